The bit-flip test for packed arrays is meant to cover the three possible endings of the base64 text, but its three rounds reach only two of them. Damage near the remaining ending goes untried. The test should cover all three and fail if one is missing.

The loop in everyFlipOfABitInAnArrayIsNoticed runs three rounds, and its comment promises the three possible endings of the text. The ending depends on the size of the binary form modulo 3, because base64 closes with no, one or two '=' characters. The array lives outside the loop, so each array.add stacks another record on those of earlier rounds, with a key of 1, 2 and then 3 characters. The growth therefore accumulates instead of rising by one byte per round.

Let c be the fixed cost of a record apart from its key text. The three forms then exceed the filled array by c+1, 2c+3 and 3c+6 bytes. Whatever c is, two of these sums have the same remainder modulo 3, so one ending is always missed. With c = 12, which is probably the real cost for these seven fields, the growth is 13, 27 and 42 bytes, with remainders 1, 0 and 0. This matters because the last letter before the padding carries unused bits: four with "==" and two with "=". A lenient decoder could ignore a flip there, so each ending deserves its own pass.

I build and fill the array inside the loop, so each round has exactly one extra record and only its key length varies. With the same c the growth is 13, 14 and 15 bytes, with remainders 1, 2 and 0. Adding a key of constant length to the shared array would also work for c = 12, but it would fail for a cost where c plus the key length is a multiple of 3. Consecutive lengths do not depend on c. The later rounds hold fewer extra records than before, which costs nothing here, since the purpose of the rounds is the ending.

The test should also pin down its own coverage, because this gap is easy to reintroduce unnoticed. '=' occurs in base64 only as padding, so I count it in packed and set one bit per count in endings. After the loop the value must be 7, meaning that zero, one and two padding characters have all occurred. The present rounds would give only two of those bits. Every bit of every character is still flipped and must still be refused through verifyRefused.

@@ -356,14 +356,17 @@
 
 void Packing_test::everyFlipOfABitInAnArrayIsNoticed()
 {
-    MixedArray array({"KeyLink"});
-    fill(array);
+    int endings = 0; // bit n is set once a text with n padding characters was tried
     // Three lengths, for the three possible endings of the text.
     for (int more = 0; more < 3; ++more) {
-        // Each round adds a record with a key one character longer, so the packed text ends
-        // differently in each of the three rounds.
+        // Each round starts anew and adds one record, with a key one character longer than in the
+        // round before. The binary form grows by one byte per round, so the padding differs in
+        // each of the three rounds.
+        MixedArray array({"KeyLink"});
+        fill(array);
         array.add(QByteArray(more + 1, 'x'));
         const QByteArray packed = HFNArrayPack(array.array);
+        endings |= 1 << packed.count('=');
         for (int i = 0; i < packed.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = packed;
@@ -373,6 +376,8 @@
             }
         }
     }
+    // Texts with no, one and two padding characters were all tried.
+    QCOMPARE(endings, 7);
 }
 
 void Packing_test::everyFlipOfABitInARecordIsNoticed()
